In the OpenGL picture tool, everything that is acquired is given back by a separate call further down: the pixel arrays, the kept file name, the screen lock, the screen mode and the module and function names used in error reports. Correct clean-up depends on each later call being present and in the right order, and the arrays pass through untyped pointers and casts. Ownership should be tied to scope, so that leaving a scope gives back what it took. The picture, the "Key: " line, the exit codes and the failures that end the program must stay as they are.

The tool follows an acquire-then-release idiom throughout. In the upload, a `void*` called `words` is allocated, cast to `uint32_t*`, and released by name after the texture is enabled. The framebuffer drawing takes the screen lock at its top and releases it at its bottom. `run()` does the same with five things: the outer module name, the outer function name, the file name, the image array and the screen mode. Nothing in the language connects the two halves of any of these pairs.

None of this leaks today, because every path that reaches the end of these functions passes the matching call. The weakness is in maintenance. An early return inserted in `run()` or in the drawing loop would silently skip the give-back, and the tail of `run()` has to repeat, in reverse, what its upper part took. The arrays are awkward for a second reason: the allocation wants a `void*&`, so each use needs a raw pointer, a manual element size and a cast.

The runtime already has a scoped form for one of these pairs. `rt::ErrorScope` sets the module and function names in its constructor and restores both in its destructor, and the decoder's `CACHE_ADD` uses it. So for the names I only need to use what exists. For the rest I add four small classes in the same shape: a constructor that acquires, a destructor that releases, and deleted copy operations so that nothing is released twice.

The array class is a template on its element type. It passes `sizeof(Element)` to `rt::allocate_array`, which for `uint32_t` is the 4 that the upload writes out by hand, and for `PIXEL` is the same `sizeof(PIXEL)` as now. Its `elements()` member does the one cast, so the decoder call and the colour conversion receive typed pointers directly.

A `std::vector` would be the ordinary choice for a buffer, but it does not fit here. Allocation failure currently goes through the runtime: `allocate_array` returns an error number and `rt::raise_at_line` turns it into the abort report. A vector would throw instead, and nothing in this flow catches exceptions. A `std::unique_ptr` with a custom deleter would keep the allocator, but the failure check and the `void*` would then remain at each call site.

The failure report carries a line number, and it should keep pointing at the code that asked for the resource. If the classes used `__LINE__` internally, both arrays would report the same line inside the class. So the array and the screen constructors take the line as an argument, and each call site passes its own `__LINE__`. The absolute numbers move because the file grows, but each still identifies its own request.

For the file name, I considered passing the temporary from `rt::command_line_argument(1)` straight to `rt::open_file`. The general rule for texts is that the receiving operation releases a temporary, but the declaration of `open_file` does not repeat it, while those of `print` and `set_title` do. I prefer not to change who frees that text here, so `ScopedText` still calls `rt::keep` and still releases the result itself.

The screen mode needs the most care. `run()` must close the mode before it prints, because text printed while a mode is open goes to the mode. That puts `gfx::close_screen()` in the middle of the closing sequence, where a destructor at the end of `run()` would come too late. The simplest fix is to let `run()` return the key code and to print it in `main`. The return value is computed first, so `rt::wait_key()` still runs while the window is open. The destructors then close the mode, and only after that does `main` call `rt::print`.

The same move settles `rt::end_program(0)`. It is marked `noreturn`, so if it stayed as the last statement of `run()`, none of the destructors there would ever run. In `main` it comes after `run()` has returned and everything has been given back. It still has to be called explicitly, since it also runs the exit hook before the process ends.

Destruction order follows from the order of declaration. In `run()` the names come first, then the file name, the image and the screen, so on the way out the screen closes, then the image is released, then the file name, and finally the names are restored. That is the sequence of today's closing calls. The one difference is that the key line is now printed after those releases instead of directly after the mode is closed. The printed text depends only on the key code, so the output is the same.

Take an image of 2 by 3 pixels and a key with code 27. At present `elements` is 7, the image array is requested as 7 elements of `sizeof(PIXEL)`, and the upload requests 6 elements of 4 bytes. The program then closes the mode and prints "Key: 27". With scoped ownership the requests are again 7 and 6 elements of the same sizes, the mode closes when `run()` returns 27, and `main` prints "Key: 27" and ends with code 0.

The second example is a failure: the display drivers refuse the OpenGL mode and `gfx::set_mode_by_size` returns 1. Now `rt::raise_at_line` reports that error and, with no handler installed, ends the program with exit code 1. In the new form the constructor of the screen object makes the same call and the same check, with the line handed in by `run()`. As today, the program ends inside the raise, so the clean-up at the end of the function is not reached, and the exit hook takes care of the mode.

The lock in the framebuffer drawing becomes an object declared on the first line of that function, and its destructor calls `gfx::unlock_screen(-1, -1)`. Those arguments mean the whole page, so every line is still marked changed on each frame, which is the purpose of that drawing. The file number stays a plain open and close, because a failing `rt::close_file` is raised as an error in the middle of `run()`, and a destructor is a poor place to raise one.

The checks worth making are on outcomes. A run with a small image and a key press should show the picture, print exactly one "Key: " line on the console rather than into the window, and exit with 0. A run on a system without OpenGL should still exit with 1 and a report naming gl-picture, and a missing image file should still stop at the open call with its own error number. The first of these matters most, since the order of closing the mode and printing now depends on where `run()` ends.

@@ -104,16 +104,70 @@
   return gl;
 }
 
+// A dynamic array of the runtime, released at the end of its scope. When it
+// cannot be had, the error is raised at `line`, the caller's own.
+template <typename Element>
+class ScopedArray {
+ public:
+  ScopedArray(uint64_t count, int32_t line) {
+    if (rt::allocate_array(memory_, count, sizeof(Element)) != 0) rt::raise_at_line(line, MODULE);
+  }
+  ~ScopedArray() { rt::release_array(memory_); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+  Element* elements() const { return static_cast<Element*>(memory_); }
+
+ private:
+  void* memory_ = nullptr;
+};
+
+// A text kept from a temporary, released at the end of its scope.
+class ScopedText {
+ public:
+  explicit ScopedText(rt::Text temporary) : text_(rt::keep(temporary)) {}
+  ~ScopedText() { rt::release_text(text_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+  rt::Text text() const { return text_; }
+
+ private:
+  rt::Text text_;
+};
+
+// One level of the screen lock; the end of its scope marks every line
+// changed and gives the level back.
+class ScreenLock {
+ public:
+  ScreenLock() { gfx::lock_screen(); }
+  ~ScreenLock() { gfx::unlock_screen(-1, -1); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+// The OpenGL mode, closed at the end of its scope. When no driver opens it,
+// the error is raised at `line`, the caller's own.
+class OpenGlScreen {
+ public:
+  OpenGlScreen(int32_t width, int32_t height, int32_t line) {
+    if (gfx::set_mode_by_size(width, height, 32, 1, gfx::REQUEST_OPENGL, 0) != 0)
+      rt::raise_at_line(line, MODULE);
+  }
+  ~OpenGlScreen() { gfx::close_screen(); }
+  OpenGlScreen(const OpenGlScreen&) = delete;
+  OpenGlScreen& operator=(const OpenGlScreen&) = delete;
+};
+
 uint32_t big_endian(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 // The image's pixels as BGRA words (0xAARRGGBB), top line first.
 void upload(const Gl& gl, const PIXEL* image, int32_t width, int32_t height) {
-  void* words = nullptr;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (rt::allocate_array(words, count, 4) != 0) rt::raise_at_line(__LINE__, MODULE);
-  auto* bgra = static_cast<uint32_t*>(words);
+  const ScopedArray<uint32_t> words(count, __LINE__);
+  uint32_t* bgra = words.elements();
   for (uint64_t i = 0; i < count; ++i)
     bgra[i] =
         static_cast<uint32_t>(image[i].a) << 24 | image[i].r << 16 | image[i].g << 8 | image[i].b;
@@ -130,7 +184,6 @@
                 nullptr);
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
   gl.Enable(GL_TEXTURE_2D);
-  rt::release_array(words);
 }
 
 // One quad over the whole window: pixel centres fall on texel centres.
@@ -156,7 +209,7 @@
 // The image's colours inverted, into the framebuffer page, every line
 // marked changed.
 void draw_into_framebuffer(const PIXEL* image, int32_t width, int32_t height) {
-  gfx::lock_screen();
+  const ScreenLock lock;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const PIXEL& p = image[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
@@ -164,15 +217,15 @@
       gfx::put_point(nullptr, static_cast<float>(x), static_cast<float>(y), colour,
                      gfx::FORM_ABSOLUTE, 0);
     }
-  gfx::unlock_screen(-1, -1);
-}
-
-void run() {
-  const char* outer_module = rt::set_module_name(MODULE);
-  const char* outer_function = rt::set_function_name("");
-
-  rt::Text file_name = rt::keep(rt::command_line_argument(1));
-  if (rt::open_file(file_name, rt::MODE_BINARY, rt::ACCESS_READ, 0, IMAGE_FILE, 0) != 0)
+}
+
+// Shows the image until a key comes and returns the key's code, with the
+// mode closed again.
+int32_t run() {
+  const rt::ErrorScope names(MODULE, "");
+
+  const ScopedText file_name(rt::command_line_argument(1));
+  if (rt::open_file(file_name.text(), rt::MODE_BINARY, rt::ACCESS_READ, 0, IMAGE_FILE, 0) != 0)
     rt::raise_at_line(__LINE__, MODULE);
   uint8_t header[14];
   if (rt::read_block(IMAGE_FILE, 0, header, sizeof header) != 0)
@@ -181,16 +234,14 @@
   const auto height = static_cast<int32_t>(big_endian(header + 8));
   if (std::memcmp(header, "qoif", 4) != 0 || width <= 0 || height <= 0)
     rt::raise_error(rt::ERR_ILLEGAL_FUNCTION_CALL, __LINE__, MODULE);
-  void* image = nullptr;
   const uint64_t elements = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 1;
-  if (rt::allocate_array(image, elements, sizeof(PIXEL)) != 0) rt::raise_at_line(__LINE__, MODULE);
-  DECODE(IMAGE_FILE, width, height, static_cast<PIXEL*>(image));
+  const ScopedArray<PIXEL> image(elements, __LINE__);
+  DECODE(IMAGE_FILE, width, height, image.elements());
   if (rt::close_file(IMAGE_FILE) != 0) rt::raise_at_line(__LINE__, MODULE);
-  const auto* pixels = static_cast<const PIXEL*>(image);
+  const PIXEL* pixels = image.elements();
 
   gfx::set_title(rt::literal(TITLE));
-  if (gfx::set_mode_by_size(width, height, 32, 1, gfx::REQUEST_OPENGL, 0) != 0)
-    rt::raise_at_line(__LINE__, MODULE);
+  const OpenGlScreen screen(width, height, __LINE__);
   const Gl gl = load_gl();
   upload(gl, pixels, width, height);
 
@@ -202,21 +253,15 @@
     rt::copy_page(0, 0);
     rt::sleep_ms(20);
   }
-  const int32_t key = rt::wait_key();
-  // Text printed while a mode is open goes to the mode: close it first.
-  gfx::close_screen();
-  rt::print(0, rt::join_texts(rt::literal("Key: "), rt::signed_to_text(key)), rt::PRINT_NEWLINE);
-
-  rt::release_array(image);
-  rt::release_text(file_name);
-  rt::set_module_name(outer_module);
-  rt::set_function_name(outer_function);
-  rt::end_program(0);
+  return rt::wait_key();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::start_runtime(argc, argv);
-  run();
-}
+  const int32_t key = run();
+  // Text printed while a mode is open goes to the mode: run has closed it.
+  rt::print(0, rt::join_texts(rt::literal("Key: "), rt::signed_to_text(key)), rt::PRINT_NEWLINE);
+  rt::end_program(0);
+}
